Make the conversion of ISO-8859-1, ISO-8859-15 and windows-1252 documents to UTF-8 do less work. Today every byte is handled singly in two passes, and a character beyond ASCII is encoded anew each time it occurs, although these statements are mostly ASCII and can be large. A text without a single byte beyond ASCII is even copied unchanged into a second block of the same length. Such a text should stay where it is and need no further memory. The resulting text, the refusal of bytes without a character and the error messages must stay as they are.

The conversion in `turn_into_utf_8` runs over the text twice. The first pass measures: it looks at each byte, asks `is_ascii`, and adds 1, 2 or 3 to `length` depending on the character's number. The second pass looks at each byte again, copies it if it is ASCII, and otherwise calls `write_character` to encode it into the new block. Both passes advance by one byte, whatever the text looks like.

That does not fit the input. A bank statement in XML is mostly tags, numbers and codes, so bytes beyond ASCII are probably rare and the stretches between them long. The present loops spend nearly all their time establishing, byte by byte and twice, that nothing has to be done. The call to `prefer_large_pages` shows that large texts are expected here, so the cost per byte matters.

The second weakness is the text that declares a single-byte encoding but contains only ASCII bytes. Its UTF-8 form is identical to what is already in the block. Still, the present code measures it, allocates `length + 1` bytes, copies every byte and has the new block replace the old one. For a moment both blocks exist, so the memory for the text doubles without any gain, and the call can fail for lack of memory when there is nothing to convert.

The third point is the table. `byte_characters` holds 16-bit characters, so the length of the UTF-8 form is derived from comparisons with 0x80 and 0x800 in the first pass, and the form itself is computed in the second. There are only 128 possible bytes beyond ASCII, so all of this can be settled once, when the table is built. I therefore let the table hold `utf_8_form` entries, each with up to three bytes and their number. Three bytes are enough, because the characters in the table have 16 bits, and the present measuring never counts more than three either.

I keep using `write_character` to fill the forms instead of encoding characters here a second time. It returns the end of what it wrote, so the length is the distance from the start of `bytes`. The character 0, which the present loop treats as "no character", needs care: it must not be encoded as a NUL of length 1. `put` gives it a form of length 0, and this also works when the entry was first filled with the Latin-1 character of the same number, because the length is always assigned again.

For the ASCII stretches I add `skip_ascii`, which returns the first byte beyond ASCII or the end. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each. If one of them is set, or fewer than eight bytes are left, the simple loop finds the exact place. The test only asks whether any high bit is set, so the byte order of the processor does not matter, and `std::memcpy` avoids any question of alignment.

The program already has `find_special` for stepping over plain text, and I considered it. It also stops at control characters, though, and therefore at every line feed, and it relies on a NUL behind the end. For this conversion a line feed is an ordinary byte to be copied. I need a scan that knows only ASCII and not ASCII, and such a scan is short enough to stand beside `is_ascii`.

With that, the function begins with one scan. If `first == end`, the text is UTF-8 already and 1 is returned with the block untouched. The caller in `begin_document` probably needs no change for this, because documents declared as UTF-8 keep their block in the same way. Otherwise the measuring starts from `block.length` and adds `taken - 1` for each byte beyond ASCII, since that byte is already counted once. The writing pass copies each stretch with `std::copy` and then the form of the byte that ended it.

Two examples show that the results agree. Take the two Latin-1 bytes 0x6E 0xE9, which spell "né". Under the present lines 0x6E counts 1 and 0xE9 counts 2, so `length` is 3 and the new block receives 0x6E 0xC3 0xA9 and a NUL. Under the new lines `first` points at 0xE9, the measuring starts at 2 and adds 2 - 1, which is again 3. The writing pass copies 0x6E as a stretch of one byte, then the form 0xC3 0xA9, then an empty last stretch.

Now take a text of 40 ASCII bytes that declares one of these encodings. The present lines compute 40, allocate 41 bytes, copy 40 bytes one by one and write the NUL. The new lines take five steps of eight bytes in `skip_ascii`, find that `first` equals `end`, and return 1. The text a caller reads is the same in both cases. The one visible difference is that such a document can no longer be refused with "Failed to allocate" by this function.

Refusals must not move. The present loop calls `fail_at` for the first byte whose character is 0, before anything is allocated. The new measuring loop visits the bytes beyond ASCII in the same order and checks `taken == 0` before adding it, so it stops at the same byte and hands the same `at` to `fail_at`. This check also has to come first because `taken - 1` would wrap around for a length of 0. The number in the allocation message stays as well, because `length` ends with the same value as before.

Some shapes of text deserve a look. Bytes beyond ASCII that follow each other directly give empty stretches, which `std::copy` handles. One at the very end makes `at + 1` equal to `end`, and `skip_ascii` then returns `end` without reading. A text shorter than eight bytes never enters the loop over words. A NUL inside the text is an ASCII byte for `is_ascii`, so it is copied along as it is today.

I also thought about converting in place from the back, which would avoid the second block altogether. It would only work where the block has room for the grown text, and nothing here promises that, so the allocating path would have to remain beside it. Leaving pure ASCII texts alone gains most of that benefit with a single comparison. The comments at the top and above the function speak of a new block in every case, so they have to name the exception.

Tests should compare the result for a character beyond ASCII at each offset from 0 to 8 and in the last place of the text, since the boundary between the words and the simple loop is where a mistake would hide. They should also cover several such bytes in a row, a form of three bytes such as that of the euro sign, 0x20AC, and a byte without a character behind a long ASCII stretch, whose reported line must be the same. For a document of ASCII alone, a test should check that `block.text` is still the same pointer afterwards, and for one with an umlaut that `block.length` matches the converted text.

@@ -2,9 +2,9 @@
  * Finds how a document is encoded and makes its text UTF-8 before it is parsed. Texts that begin
  * like a two- or four-byte encoding are refused. The XML declaration behind an optional UTF-8 byte
  * order mark is read, and its encoding name is looked up without regard to case among a few
- * aliases. Single-byte encodings are converted through byte_characters, a table of characters for
- * bytes 0x80 to 0xFF, into a new block that replaces the old one; UTF-8 and ASCII are left as they
- * are.
+ * aliases. Single-byte encodings are converted through byte_characters, a table of the UTF-8 forms
+ * of bytes 0x80 to 0xFF, into a new block that replaces the old one; UTF-8, ASCII and texts that
+ * hold no byte beyond ASCII are left as they are.
  */
 #include "statements/camt/encodings.h"
 
@@ -91,48 +91,81 @@
                      [text](std::string_view beginning) { return begins_with(text, beginning); });
 }
 
-// The characters of an encoding of one byte each.
+// A character as UTF-8 writes it. Three bytes are enough, since the tables above hold 16-bit
+// characters.
+struct utf_8_form {
+  char bytes[3];
+  std::uint8_t length;  // 0 where a byte stands for no character
+};
+
+// The characters of an encoding of one byte each, encoded once for the whole text.
 class byte_characters {
  public:
   // Bytes 0x80 to 0xFF first get the character of the same number, which gives Latin-1. The other
   // two encodings then overwrite their own bytes.
   explicit byte_characters(encoding of) {
-    for (std::size_t byte = 0; byte < 0x80; ++byte) {
-      characters_[byte] = static_cast<std::uint16_t>(byte + 0x80);
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+      put(byte, static_cast<char32_t>(byte));
     }
     if (of == encoding::latin_9) put(of_latin_9);
     if (of == encoding::windows) put(of_windows);
   }
 
   // Of a byte beyond ASCII.
-  char32_t of(char byte) const { return characters_[static_cast<unsigned char>(byte) - 0x80U]; }
+  const utf_8_form& of(char byte) const {
+    return forms_[static_cast<unsigned char>(byte) - 0x80U];
+  }
 
  private:
   template <std::size_t count>
   void put(const other_character (&others)[count]) {
     for (const other_character& other : others) {
-      characters_[other.byte - 0x80U] = other.character;
-    }
+      put(other.byte, other.character);
+    }
+  }
+
+  // The character 0 gets a form of length 0, also where another one was put before.
+  void put(std::size_t byte, char32_t character) {
+    utf_8_form& form = forms_[byte - 0x80U];
+    const char* const form_end =
+        character == 0 ? form.bytes : write_character(character, form.bytes);
+    form.length = static_cast<std::uint8_t>(form_end - form.bytes);
   }
 
   // Indexed by the byte minus 0x80, so of() may be given only bytes beyond ASCII.
-  std::uint16_t characters_[0x80];
+  utf_8_form forms_[0x80];
 };
 
 constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Puts the text as UTF-8 into a new block. Returns 1, or 0 with the reason.
+// The first byte beyond ASCII, or the end where there is none.
+const char* skip_ascii(const char* at, const char* end) {
+  // The highest bit of each of eight bytes, which ASCII leaves 0.
+  constexpr std::uint64_t beyond_ascii = 0x8080808080808080U;
+  constexpr std::ptrdiff_t stretch = sizeof(std::uint64_t);
+  for (; end - at >= stretch; at += stretch) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    if ((bytes & beyond_ascii) != 0) break;
+  }
+  while (at != end && is_ascii(*at)) ++at;
+  return at;
+}
+
+// Puts the text as UTF-8 into a new block, unless it is ASCII throughout: then it is UTF-8 already
+// and stays where it is. Returns 1, or 0 with the reason.
 int turn_into_utf_8(statement_parser& parser, text_block& block, encoding from) {
+  const char* const end = block.text + block.length;
+  const char* const first = skip_ascii(block.text, end);
+  if (first == end) return 1;
   const byte_characters characters(from);
-  const char* const end = block.text + block.length;
-  std::size_t length = 0;
-  for (const char* at = block.text; at != end; ++at) {
-    // The first pass only measures. An ASCII byte counts as one byte, and any other character
-    // takes two bytes below 0x800 and three above; none needs four, since the table holds 16-bit
-    // characters. Under Latin-1, byte 0xE9 maps to 0xE9 and counts as two bytes.
-    const char32_t character = is_ascii(*at) ? 'a' : characters.of(*at);
-    if (character == 0) return fail_at(parser, block.text, at);
-    length += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+  // The first pass only measures. Every byte counts as one already, so a byte beyond ASCII adds
+  // what its form takes more. Under Latin-1, byte 0xE9 has a form of two bytes and adds one.
+  std::size_t length = block.length;
+  for (const char* at = first; at != end; at = skip_ascii(at + 1, end)) {
+    const std::size_t taken = characters.of(*at).length;
+    if (taken == 0) return fail_at(parser, block.text, at);
+    length += taken - 1;
   }
   // One byte more, for the NUL written after the second pass.
   text_block turned(length + 1);
@@ -140,14 +173,16 @@
     return parser.fail("Failed to allocate %lli bytes", static_cast<long long>(length));
   }
   platform::prefer_large_pages(turned.text, turned.size);
+  // The second pass copies each stretch of ASCII whole, then the form of the byte that ends it.
   char* to = turned.text;
-  for (const char* at = block.text; at != end; ++at) {
-    if (is_ascii(*at)) {
-      *to++ = *at;
-    } else {
-      to = write_character(characters.of(*at), to);
-    }
-  }
+  const char* ascii = block.text;
+  for (const char* at = first; at != end; at = skip_ascii(ascii, end)) {
+    to = std::copy(ascii, at, to);
+    const utf_8_form& form = characters.of(*at);
+    to = std::copy_n(form.bytes, form.length, to);
+    ascii = at + 1;
+  }
+  to = std::copy(ascii, end, to);
   *to = '\0';
   turned.length = length;
   // The block now holds the converted text, which is why begin_document keeps the declaration's
